The sound level tests hold the two levels to different standards. For Effects, each step from 10 down to 1 must be quieter than the one above it. For Music, only levels 10 and 5 are ever compared, so a music step that did nothing, or went the wrong way, would pass unnoticed.

Please hold the music level to the same standard. Each step should be checked both down from 10 and up from silence, with the tune still looping at each one. A tune that starts with level 5 already set should also play at that level.

The effects test plays one sound per level and compares each peak with the one before it. That covers the whole range from kLevelMax down to 1. The music test raises the tune to kLevelMax, stores the result of LevelNow() in loud, sets m_MusicLevel to 5 and compares those two values. Levels 9, 8, 7, 6, 4, 3, 2 and 1 are never set while the tune plays.

This matters because the opening comment says that every step down is quieter and that the tune loops at any level other than 0. For the music, the long listen that proves looping happens only at kLevelMax. The comment therefore claims more than the music test checks.

Suppose the tune measured 8000 at level 10, 3900 at level 6 and 4000 at level 5. Today only 4000 against 8000 is examined. Decibels gives 20 * log10(0.5), about -6.02, which is a few decibels, so the check is satisfied. A player stepping from 6 to 5 would nevertheless hear the music get slightly louder. With every level collected in order from 10 down, index 4 holds 3900 and index 5 holds 4000. The comparison then fails with the message "Music 5 against 6".

The comparison itself already exists in the effects test, written out against peaks. I move it into ExpectEachStepDownIsQuieter, which takes the levels from kLevelMax down to 1. It asserts that there are kLevelMax of them, compares neighbours and ends with the existing check of level 5 against level 10. Copying the loop into the music tests would be shorter to write, but then the two standards could drift apart again.

The effects test loses nothing by this. The size assertion, the strict comparison and the check of 5 against 10 all still apply to the result of Peaks(). The index for level 5 becomes kLevelMax - 5, which is 5, the same element as before. The failure messages now name both levels of a failing pair, which is easier to read than a single number.

Peaks() does not suit the music, because it starts a new entry only after a quiet window. A looping tune whose level changes while it plays is one unbroken stretch, so Peaks() would return a single value for all ten levels. Stopping the tune between levels would separate them, but it would no longer test a change made while the tune plays. LevelNow() already reads the most recent whole windows, so it is the right measure once a new level has settled.

That leads to MusicHeardAt. It notes how far the recording has got, sets m_MusicLevel, calls p_MusicLevelChanged, listens for 0.4 seconds and returns LevelNow(). The present test allows 0.3 seconds before it measures level 5, so 0.4 leaves at least as much time to settle. It also expects m_MusicOn to be 1, because each level it is given is above 0.

The same listen can check looping. The tune lasts a quarter of a second and a window is 20 ms, so one pass covers 12.5 windows and can touch at most 14, depending on where it begins. Requiring more than 14 sounding windows therefore cannot be met by a single pass. A listen of 0.4 seconds spans about 20 windows, which leaves roughly five for start-up delay and for whatever the writer has not yet put in the file. A bound closer to 20 would make the test depend on scheduling without proving anything more.

In the existing music test I keep the one-second listen at kLevelMax and its bound of 45 windows. The level measured there becomes the first element of heard, and the loop adds levels 9 down to 1. Level 5 is still compared with level 10, now through the shared helper. The drop to 0 that follows starts from level 1 instead of 5. Silence remains a meaningful expectation there, because level 1 has just been shown to be louder than the quiet threshold.

Going down alone leaves one mistake open. A tune started by raising the level from 0 could begin at full volume and take the right volume only at the next change. The existing test raises from 0 straight to kLevelMax, where full volume is correct, so it cannot tell the difference. A second test asks for the tune at level 0 and then climbs from 1 to kLevelMax. If level 1 started at full volume, level 2 would measure lower than level 1, and the comparison would fail.

The climb collects its levels in ascending order, while the helper expects them descending. I reverse the vector instead of giving the helper a direction, since that keeps one comparison and one index for level 5. std::reverse comes from the algorithm header, which I include. Peaks() already uses std::max from the same header.

The third path is a tune that starts with its level already set, which is probably what happens when a round begins with a saved setting. Here p_PlayTune has to apply the level without any call to p_MusicLevelChanged beforehand. The test sets level 5, starts the tune and measures it. It then measures level 10 and level 5 through MusicHeardAt. The opening must lie a few decibels under 10 and within one decibel of the later level 5. If the opening measured 8000 and the later values were 8000 and 4000, both comparisons would fail.

One decibel is a deliberate tolerance for that last comparison. The sine does not fit a whole number of cycles into a window, so the RMS varies slightly with phase, and the loop point adds a small disturbance. LevelNow() averages four windows, which should keep the variation well below one decibel. Exact equality would be wrong for a recorded signal.

These tests rest on p_MusicLevelChanged being documented as applying a new m_MusicLevel to the tune at once, and on m_MusicLevel running from 0 for silent to 10. I have inferred that p_PlayTune applies a non-zero level at the start, since it already respects level 0, and that should be confirmed when the test first runs. The cost is real time, because the recording cannot be hurried. The two runs through the levels take about four seconds each, which is acceptable for covering every step the player can choose.

@@ -1,8 +1,10 @@
 // The Music and Effects levels as a player hears them, measured in what OpenAL Soft's
-// wave writer records in real time: every step down is quieter, level 5 lies a few
-// decibels under level 10, and level 0 plays nothing while the tune loops at any other.
+// wave writer records in real time: every step down of either is quieter, level 5 lies a
+// few decibels under level 10, and level 0 plays nothing while the tune loops at any other.
+// A music level holds whether the tune starts at it, climbs to it or comes down to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -84,6 +86,18 @@
         for (long w = mix.Windows() - 5; w < mix.Windows() - 1; ++w) level += mix.Level(w) / 4;
         return level;
     }
+    // Changes the music level (not to 0) during a round and listens: the tune must sound
+    // for longer than it lasts. Returns the level it has settled at.
+    double MusicHeardAt(int level) {
+        const long from = Recorded().Windows();
+        app->m_MusicLevel = level;
+        app->p_MusicLevelChanged();
+        EXPECT_EQ(app->m_MusicOn, 1) << "Music " << level;
+        Listen(0.4);
+        // Played once, the quarter second would touch 14 windows at most.
+        EXPECT_GT(SoundingSince(from), 14) << "the tune does not loop at Music " << level;
+        return LevelNow();
+    }
     static double Decibels(double level, double reference) {
         return 20 * std::log10(level / reference);
     }
@@ -93,6 +107,16 @@
         EXPECT_LT(db, -4) << what << " 5 against 10";
         EXPECT_GT(db, -12) << what << " 5 against 10";
         std::printf("%s 5 is %.2f dB under 10\n", what, -db);
+    }
+
+    // What was heard at kLevelMax, then at each level below it down to 1.
+    static void ExpectEachStepDownIsQuieter(const char* what, const std::vector<double>& levels) {
+        ASSERT_EQ(levels.size(), size_t(kLevelMax)) << what << ": one for each level but 0";
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const int level = kLevelMax - int(i);
+            EXPECT_LT(levels[i], levels[i - 1]) << what << " " << level << " against " << level + 1;
+        }
+        ExpectFiveAFewDecibelsUnderTen(what, levels[kLevelMax - 5], levels[0]);
     }
 
     long start = 0;
@@ -108,12 +132,7 @@
         SleepSeconds(0.2);
     }
     SleepSeconds(0.2);
-    const std::vector<double> peaks = Peaks();
-    ASSERT_EQ(peaks.size(), size_t(kLevelMax)) << "one sound for each level but 0";
-    for (size_t i = 1; i < peaks.size(); ++i) {
-        EXPECT_LT(peaks[i], peaks[i - 1]) << "level " << kLevelMax - int(i);
-    }
-    ExpectFiveAFewDecibelsUnderTen("Effects", peaks[5], peaks[0]);
+    ExpectEachStepDownIsQuieter("Effects", Peaks());
 }
 
 TEST_F(SoundLevelsTest, Music0IsSilentAndTheTuneLoopsAtAnyOtherLevel) {
@@ -133,12 +152,11 @@
     const long full = Recorded().Windows();
     Listen(1.0);  // four times the tune's length
     EXPECT_GT(SoundingSince(full), 45) << "the tune stopped instead of looping";
-    const double loud = LevelNow();
+    std::vector<double> heard = {LevelNow()};
 
-    app->m_MusicLevel = 5;
-    app->p_MusicLevelChanged();
-    Listen(0.3);
-    ExpectFiveAFewDecibelsUnderTen("Music", LevelNow(), loud);
+    // Lowered step by step, it goes on looping, a little quieter each time.
+    for (int level = kLevelMax - 1; level >= 1; --level) heard.push_back(MusicHeardAt(level));
+    ExpectEachStepDownIsQuieter("Music", heard);
 
     app->m_MusicLevel = 0;
     app->p_MusicLevelChanged();
@@ -149,4 +167,31 @@
     EXPECT_EQ(SoundingSince(off), 0);
 }
 
+TEST_F(SoundLevelsTest, MusicRaisedFromSilenceIsLouderWithEachStep) {
+    const std::string tune = Tune();
+    app->m_MusicLevel = 0;
+    app->p_PlayTune(tune.c_str(), 1);
+    ASSERT_EQ(app->m_MusicOn, 0);
+
+    // The first step starts the tune: at full volume it would be louder than the second.
+    app->m_Mode = mode::kRound;
+    std::vector<double> heard;
+    for (int level = 1; level <= kLevelMax; ++level) heard.push_back(MusicHeardAt(level));
+    std::reverse(heard.begin(), heard.end());
+    ExpectEachStepDownIsQuieter("Music", heard);
+}
+
+TEST_F(SoundLevelsTest, ATuneStartsAtTheMusicLevelAlreadySet) {
+    const std::string tune = Tune();
+    app->m_Mode = mode::kRound;
+    app->m_MusicLevel = 5;
+    app->p_PlayTune(tune.c_str(), 1);
+    ASSERT_EQ(app->m_MusicOn, 1);
+    Listen(0.4);
+    const double opening = LevelNow();
+
+    ExpectFiveAFewDecibelsUnderTen("Music", opening, MusicHeardAt(kLevelMax));
+    EXPECT_NEAR(Decibels(MusicHeardAt(5), opening), 0, 1) << "5 set later against 5 at the start";
+}
+
 }  // namespace
